When the main queue is busy, `menuWithin` gives up after its bound, but the menu it asked for is still built once the queue catches up. Nobody receives that menu, and it overwrites Finder's selection with stale items. A menu request whose caller has given up before its turn comes should leave the selection and the extension alone. Menus answered within the bound must work as they do now.

`menuWithin` hands a block to the main queue and waits for it on a shared `Answer`. When `wait_for` runs out, the caller returns `std::nullopt`, but nothing tells the block. The comment on `Answer` already allows for the block running after the call gave up, yet that only keeps the memory valid. The block still calls `setSelection`, asks the extension for its menu and stores `choices` that no one reads.

This matters most when the queue is already behind. The Nautilus module calls `menuWithin` for its context menus, so a user who opens several menus while the extension is stalled leaves one block per menu. Take a bound of 200 ms, a queue that is busy for 3 seconds, and two requests in that time, first for `/d/a` and then for `/d/b`. Both calls return none. Under the present lines the queue later selects `/d/a`, builds its menu, selects `/d/b` and builds a second menu, so the controller ends up holding a selection from a request that has already expired. With the new lines both blocks find their request withdrawn and return at once, and the controller keeps whatever selection it had before them.

The smallest fix is a `withdrawn` flag in `Answer`, next to `done` and under the same mutex. The caller sets it when the wait fails, and the block reads it before it touches the selection. I considered giving the block a deadline to compare with the clock, but the block could then judge the time differently from the caller and skip work that the caller is still waiting for. Holding only a weak reference to `Answer` in the block would also reveal that the caller has gone, but the caller's own reference lives until it has returned, so the moment of giving up would be less exact and the intent harder to read.

The order of events is safe. `wait_for` with a predicate returns with the lock held, so if it reports false, `done` is still false and `withdrawn` is set before the block can take the mutex again. The remaining overlap is a block that has passed its check and is inside `extension->menu` when the bound runs out. That block finishes as it does today and its answer is dropped, because a menu under construction cannot be interrupted from here. The mutex must not be held while the extension builds the menu, or the caller could not return at its bound, so the check gets a short scope of its own.

A test should block the main queue, call `menuWithin` with a short bound and expect none, then release the queue and drain it with `onMainQueue`. It should find that the extension was never asked for a menu and that the selection is unchanged. A second call on the free queue should then return its choices, which shows that one withdrawn request does not affect the next.

@@ -390,6 +390,8 @@
         std::mutex mutex;
         std::condition_variable ready;
         bool done = false;
+        // Set when the call gave up: a block that has not started by then has nothing to do.
+        bool withdrawn = false;
         std::vector<MenuChoice> choices;
     };
     auto answer = std::make_shared<Answer>();
@@ -398,6 +400,13 @@
     platform::mainQueue()->async([finder = finder_, extension = extension_, answer, kind,
                                   urls = std::move(selection.first),
                                   targeted = std::move(selection.second)] {
+        // A queue that fell behind does not catch up on menus nobody waits for any more, nor
+        // does it put their old selections in place of the current one. The lock is not kept
+        // while the extension makes its menu, so the call can still give up at its bound.
+        {
+            std::lock_guard lock(answer->mutex);
+            if (answer->withdrawn) return;
+        }
         finder->setSelection(urls, targeted);
         std::vector<MenuChoice> choices = choicesOf(extension->menu(kind));
         {
@@ -408,7 +417,11 @@
         answer->ready.notify_all();
     });
     std::unique_lock lock(answer->mutex);
-    if (!answer->ready.wait_for(lock, bound, [&] { return answer->done; })) return std::nullopt;
+    if (!answer->ready.wait_for(lock, bound, [&] { return answer->done; })) {
+        // Still under the lock: the block sees this before it starts, or has started already.
+        answer->withdrawn = true;
+        return std::nullopt;
+    }
     return std::move(answer->choices);
 }
 
